The tests for agent ids, endpoint hosts, persisted assignments, hub endpoints, runtime metadata and pending activations are meant to pin how bad values are refused. Apart from the agent id test, they compare message text alone. An error that repeats the right wording without wrapping its kind would pass, although calling code tests for the kind. An error with an empty message would also count as an acceptance wherever the text is compared with an empty string. Please make these tests prove both the verdict and the error kind, keep the expected messages pinned, and name the failing case.

The functions under test have a contract with two parts: the wording of a refusal and the kind it wraps. The headers say so directly. Failures of validatePersistedAgentAssignment wrap ErrAssignmentResponseInvalid, those of validateRuntimeMetadata wrap ErrInvalidRegisterConfig, those of validatePendingAgentActivation wrap ErrAgentStateCorrupt, and each failure of validateHubEndpoint wraps the kind passed in. Most of the tests in question check only the wording.

The cause is the helper Text. It turns an error into a string, and a comparison of strings is all that remains afterwards. The agent id loop is the exception: it keeps the error in a variable, compares the text, and then calls base::Is with ErrInvalidAssignmentConfig. Its comment gives the reason, namely that the text alone does not prove the kind. That reason applies equally to the other tests, which simply do not act on it.

The gap is realistic because a kind matches by identity while its text is an ordinary string. A refusal built with base::NewError from the full sentence reads exactly like one built with base::Errorf and %w. Only base::Is tells the two apart, and code that branches on the kind would take the wrong path for the first one.

Take the hub endpoint with port 80. Suppose validateHubEndpoint returned base::NewError("zarn: invalid assignment config: unsupported hub UDP port 80 (want 443)"). Under the present lines Text gives exactly the expected string, so the check passes. Under the new lines the text still matches, but base::Is(err, ErrInvalidAssignmentConfig) is false, so the case fails and the failure carries the label "port 80".

There is a second, smaller hole in the same place. Text returns an empty string for success, but it also returns an empty string for an error whose message is empty. If validateAssignmentAgentID refused a valid id with base::NewError(""), the present text comparison would see "" on both sides. The kind check that follows would catch it in that test, but the persisted assignment loop has no such check and would accept it. I therefore want the verdict itself compared as well: !err has to agree with want.empty().

My choice is one helper beside Text, called ExpectVerdict, which takes the error, the kind, the expected message and a label for the case. It makes three checks: the text, the verdict, and the kind when there is an error. The alternative is to copy the if (err) block from the agent id loop into each test. That would be five more copies of the same block, and a new table could easily leave it out, which is how the present gap comes about.

I considered changing Text so that it reports the kind too, but it has no way to know which kind is expected, and its other uses probably rely on getting the bare message. Leaving Text as it is and building on top of it keeps those comparisons unaffected.

A shared helper has one drawback: gtest reports the line inside the helper and not the line in the test. SCOPED_TRACE with the label solves this, because each failure in the helper then prints the case it belongs to. The tables already have a name or the tested value that serves as a label, so the messages lose nothing compared with the streamed labels used now.

The kind check sits behind if (err). A case that expects a refusal but gets success already fails on the text and on the verdict, and a third failure about the kind would only add noise. For an accepted case there is no kind to ask about.

The host test deserves more than a mechanical change. validateAssignmentEndpointHost takes the kind as an argument, and the loop always passes ErrAssignmentResponseInvalid. Even with a kind check, an implementation that ignored the argument and always wrapped that one kind would pass the loop. So I add a call with the name "hub host" and ErrInvalidAssignmentConfig for the address 192.168.1.1. The expected message is "zarn: invalid assignment config: hub host: host must be a canonical lowercase DNS name". The prefix is the same one the hub endpoint test expects for a host refusal, and the last part is the syntax message, which is the right one because an IP address is not a DNS name.

The hub endpoint test is the only one of the group that is not a table. It has one EXPECT_FALSE for the valid endpoint and two full comparisons, which fit a small table with host, port and expected message. The key check stays outside it, since only the start of its message is compared: the detail after the colon comes from the key check. There I keep the HasPrefix check and add base::Is for the same error. The valid endpoint becomes a row with an empty expected message, which the helper treats as strictly as EXPECT_FALSE does.

The pending activation loop shows the weakness most clearly. Its expected text is assembled from ErrAgentStateCorrupt.Text(), so a text match there says only that the refusal begins with the words of the kind. I keep the assembly, because it lets the table hold just the part that differs, and hand the result to the helper together with ErrAgentStateCorrupt. The null pointer check of the persisted assignment test goes through the helper as well, with the label "null", as it is an ordinary refusal with the general message and should carry the same kind.

All expected messages stay literally as they are, including the hub port and apex texts that move into the table. Nothing becomes looser: where a full comparison exists today, a full comparison remains, with the verdict and the kind checked in addition. The agent id loop shrinks to one call, and the explanation from its comment moves to the helper, where it now covers each user of it.

The new checks should hold for the program as it stands, since they ask for what the headers promise and for the kind whose text already begins each expected message. The one thing worth confirming in a run is the extra "hub host" call, as it is the only new input. If any kind check does fail, I would read it as a defect in the validator concerned and not as a reason to weaken the helper.

@@ -28,6 +28,22 @@
 // failure prints the message.
 std::string Text(const base::Error& err) { return err ? err.Message() : ""; }
 
+// Checks one verdict in full. An empty want means that the value has to be accepted; otherwise the
+// message has to equal want and the error has to match kind. The text alone does not prove the
+// kind, which is what calling code would test for: an error can repeat the words of a kind without
+// wrapping it.
+void ExpectVerdict(const base::Error& err, const base::Kind& kind, const std::string& want,
+                   const std::string& name) {
+  // The failures below carry line numbers of this function, so the trace has to name the case.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Text(err), want);
+  // Text gives "" for an error with an empty message too, which must not pass for an acceptance.
+  EXPECT_EQ(!err, want.empty());
+  if (err) {
+    EXPECT_TRUE(base::Is(err, kind)) << "does not match the kind \"" << kind.Text() << "\"";
+  }
+}
+
 // The boundaries are exact: "agent-" plus 58 letters is 64 characters and passes, 65 is refused,
 // and a single letter is too short. The hyphen cases show that it is allowed inside but not at
 // either end.
@@ -46,12 +62,7 @@
       {"a_c", "zarn: invalid assignment config: agent id may contain only lowercase letters, digits, and hyphens"},
   };
   for (const auto& c : cases) {
-    base::Error err = validateAssignmentAgentID(c.id);
-    EXPECT_EQ(Text(err), c.want) << c.id;
-    if (err) {
-      // The text alone does not prove the kind, which is what calling code would test for.
-      EXPECT_TRUE(base::Is(err, ErrInvalidAssignmentConfig));
-    }
+    ExpectVerdict(validateAssignmentAgentID(c.id), ErrInvalidAssignmentConfig, c.want, c.id);
   }
 }
 
@@ -82,13 +93,18 @@
       {std::string(64, 'a') + ".zarn.example", notCanonical},
   };
   for (const auto& c : cases) {
-    // The second argument names the field in the message and the third supplies the error kind, so
-    // one check serves several callers.
-    EXPECT_EQ(Text(validateAssignmentEndpointHost(c.host, "assignment endpoint",
-                                                  ErrAssignmentResponseInvalid)),
-              c.want)
-        << c.host;
-  }
+    ExpectVerdict(validateAssignmentEndpointHost(c.host, "assignment endpoint",
+                                                 ErrAssignmentResponseInvalid),
+                  ErrAssignmentResponseInvalid, c.want, c.host);
+  }
+  // The second argument names the field in the message and the third supplies the error kind, so
+  // one check serves several callers. The loop passes a single kind and could not tell whether the
+  // argument is used at all; this call passes another.
+  ExpectVerdict(
+      validateAssignmentEndpointHost("192.168.1.1", "hub host", ErrInvalidAssignmentConfig),
+      ErrInvalidAssignmentConfig,
+      "zarn: invalid assignment config: hub host: host must be a canonical lowercase DNS name",
+      "hub host");
 }
 
 // Three messages are possible: a general one, one for the endpoint's port and key, and the more
@@ -136,26 +152,42 @@
     // Built anew for each case, so changes do not add up.
     AgentAssignment a = fixture::Assignment();
     c.change(a);
-    EXPECT_EQ(Text(validatePersistedAgentAssignment(&a)), c.want) << c.name;
-  }
-  // A null pointer is an ordinary refusal with the general message, not a crash.
-  EXPECT_EQ(Text(validatePersistedAgentAssignment(nullptr)), invalid);
+    // The kind is the same for all three messages, also for the one that the host check words.
+    ExpectVerdict(validatePersistedAgentAssignment(&a), ErrAssignmentResponseInvalid, c.want,
+                  c.name);
+  }
+  // A null pointer is an ordinary refusal with the general message and kind, not a crash.
+  ExpectVerdict(validatePersistedAgentAssignment(nullptr), ErrAssignmentResponseInvalid, invalid,
+                "null");
 }
 
 // The port, host and key are each broken in turn while the others stay valid.
 TEST(HubEndpointTest, Checks) {
-  std::string key = fixture::PublicKeyOf(3);
-  EXPECT_FALSE(validateHubEndpoint("hub.zarn.example", 443, key, ErrInvalidAssignmentConfig));
-  EXPECT_EQ(Text(validateHubEndpoint("hub.zarn.example", 80, key, ErrInvalidAssignmentConfig)),
-            "zarn: invalid assignment config: unsupported hub UDP port 80 (want 443)");
-  // "hub" is well formed as a DNS name, so it gets past the syntax check and fails for lying
-  // outside the apex.
-  EXPECT_EQ(Text(validateHubEndpoint("hub", 443, key, ErrInvalidAssignmentConfig)),
-            "zarn: invalid assignment config: hub host: host must be below a Ombrix-owned DNS apex");
+  const std::string key = fixture::PublicKeyOf(3);
+  struct Case {
+    std::string name;
+    std::string host;
+    int64_t port;
+    std::string want;
+  } cases[] = {
+      {"valid", "hub.zarn.example", 443, ""},
+      {"port 80", "hub.zarn.example", 80,
+       "zarn: invalid assignment config: unsupported hub UDP port 80 (want 443)"},
+      // "hub" is well formed as a DNS name, so it gets past the syntax check and fails for lying
+      // outside the apex.
+      {"host outside the apex", "hub", 443,
+       "zarn: invalid assignment config: hub host: host must be below a Ombrix-owned DNS apex"},
+  };
+  for (const auto& c : cases) {
+    ExpectVerdict(validateHubEndpoint(c.host, c.port, key, ErrInvalidAssignmentConfig),
+                  ErrInvalidAssignmentConfig, c.want, c.name);
+  }
   // Four characters decode to 3 bytes, far short of a 32-byte key.
   base::Error err = validateHubEndpoint("hub.zarn.example", 443, "AAAA", ErrInvalidAssignmentConfig);
   // Compares the beginning only, because the detail after the colon comes from the key check.
   EXPECT_TRUE(base::HasPrefix(Text(err), "zarn: invalid assignment config: invalid hub server public key: "));
+  // The kind has to be the caller's here too, whatever the key check reports.
+  EXPECT_TRUE(base::Is(err, ErrInvalidAssignmentConfig));
 }
 
 // Wraps an innermost {} in levels - 1 objects: Nest(3) gives {"a":{"a":{}}}, which is three levels
@@ -304,7 +336,8 @@
   };
   for (const auto& c : cases) {
     // The first argument becomes part of the message, as "runtime hostname".
-    EXPECT_EQ(Text(validateRuntimeMetadata("hostname", c.value)), c.want) << c.value;
+    ExpectVerdict(validateRuntimeMetadata("hostname", c.value), ErrInvalidRegisterConfig, c.want,
+                  c.value);
   }
 }
 
@@ -356,11 +389,12 @@
     // this copy and the state separately.
     PendingAgentActivation p = *s.PendingActivation;
     c.change(s, p);
-    base::Error err = validatePendingAgentActivation(&p, &s);
-    // The expected text is put together from the error's own text, so the table needs to hold just
-    // the part that differs.
-    EXPECT_EQ(Text(err), c.reason.empty() ? "" : std::string(ErrAgentStateCorrupt.Text()) + ": pending activation " + c.reason)
-        << c.name;
+    // The expected text is put together from the kind's own text, so the table needs to hold just
+    // the part that differs. Matching it shows only that the refusal repeats those words; that it
+    // wraps the kind is checked separately.
+    const std::string want =
+        c.reason.empty() ? "" : std::string(ErrAgentStateCorrupt.Text()) + ": pending activation " + c.reason;
+    ExpectVerdict(validatePendingAgentActivation(&p, &s), ErrAgentStateCorrupt, want, c.name);
   }
 }
 
